The pieces that are meant to be wood do not look like wood. The cash plaque's dark face, the arrow sign's post and board, the open door's frame and leaf and the crates are plain flat or shaded colour, and the receding floor is just long seams with no board ends. Give them visible wood grain, with an occasional knot on larger pieces, and give the floor fibres and board ends that follow its perspective. The picture must come out the same on every build, and a hovered sign or door must keep the grain of its normal state. Plaque numbers must stay readable.

The wooden pieces are all painted the same way today: a flat or vertically shaded fill, then a few ink lines. The plaque's face is a gradient from 0x5a3a22 to 0x3a2214, the sign's post is a 12 pixel wide gradient bar, and the crate's front is one gradient cut by thin slat lines. Nothing in those steps suggests fibre, so only the brown says that the thing is wood, and on a painted green or orange sign even that is missing.

The floor has the same gap in another form. It is filled from `far` to `near`, and then seams run from the bottom edge to the back. Each strip between two seams is one unbroken board over the whole depth of the room, with no end joints and no texture, so it reads as stripes rather than as planks.

I want one routine that draws grain into a box, and each wooden piece then decides where its boxes are and which way the fibres run. The alternative is to add a few hand-placed lines to every piece. That would be shorter for one piece, but the crate alone needs grain on its top, its slats and its corner posts, and the sign needs it on a post and three planks, so the same loop would be written many times.

`Grain` works in its own coordinates: `a` runs along the fibres and `b` across them. For vertical wood it applies a matrix that swaps the two axes, so the fibre loop does not need to know about direction. The swap is a pure reflection without scaling, so the line width is unaffected. The box is set as a clip inside `cairo_save` and `cairo_restore`, and because cairo intersects clips, a clip that the caller has already set, such as the arrow outline, still applies.

The irregularity has to be repeatable, because these pictures are produced by a build. The shared drawing helpers already offer `Rand`, which is intended for textures and gives the same sequence on every build, so I use it and not the standard library's generators. The seed comes from the rounded position of the box. Two crates at different places therefore normally get different grain, while the same crate gets the same grain each time.

The seed must not depend on colour, and that matters for hovering. `ArrowSign` and `OpenDoor` lighten their colour when `over` is true. If the seed took in the colour, the fibres would jump as the mouse enters the sign. With a seed taken from position alone, only the tint of the fibres changes, because they are drawn in a darker shade of the colour passed in.

There is one trap in using `Rand` here. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different pictures under different compilers. I therefore draw values in separate declarators or separate statements. The floor's two joint positions sit in a braced list, where evaluation from left to right is guaranteed.

Knots need room, so a box gets one only if it is at least 60 long and 12 across, and then only about half the time. Where there is a knot, the fibres bend away from it, and the bend fades with distance along and across the board. Narrow pieces such as a crate's corner posts, whose grain box is 4 pixels across, only get fibres. The first fibre starts between 0.5 and 3 pixels from the edge, so even those posts get at least one.

Take a crate at x 456, y 494, 156 wide, with a top 30 deep and its bottom at 560. Its front starts at 524 and is 36 high, which gives two slats of 18 pixels. Today that front is one gradient with a single line at 542 between the posts. Afterwards each slat has its own fibres, seeded from y 524 and y 542, so the grain breaks at the slat line as it would between two real boards. Both slats are long and broad enough that each may have a knot.

For a sign with a box 142 wide and 56 high starting at y 44, the board starts at 51.84 and is 23.52 high. Its seams already divide it into thirds, so I draw three planks of 7.84 pixels, which are too narrow for knots. The grain goes inside the existing clip and before the seams, so the seams stay crisp and the slanted tip trims the fibres. A right-pointing sign gets the mirrored grain along with the rest of the board, which needs no extra handling.

The door frame is not a box, because it bends over an arch. Straight fibres clipped to it would cross the crown at an odd angle. `opening` already builds the outline at any inset, so stroking it at a few insets inside the 12 percent border gives fibres that follow the jambs and the arch. These strokes also run along the sill, so the frame's ink has to come after them. That means filling first and stroking the outline separately with the same width of 2.5. The leaf is a slanted quadrilateral, so it becomes a small lambda that serves for filling, clipping and inking.

On the floor, a point that lies `t` of the way to the back along the line from `x` is `x + (400 - x) * (1 - spread) * t`, which equals the seam's own end when `t` is 1. With spread 0.5 and spacing 64, the board from 424 to 488 runs to 412 and 444 at the back. A joint at `t` 0.5 goes from 418 to 466, which is 48 pixels and exactly between the near width of 64 and the far width of 32. Fibres use the same mapping and half the opacity of the seams, and the seams themselves keep their coordinates.

The plaque needs care because its numbers are written on top of the face. The fibres there are darker than the top of the board and drawn at reduced strength, so they should not compete with yellow digits. They are clipped to the same rounded rectangle as the face and leave the gold rim alone. Elsewhere, where an ink line is already down, as on the sign's post and the crate's top, I inset the grain box by one pixel, which is half the width of that 2 pixel stroke.

A test should draw a sign or a crate twice into separate image surfaces and compare the bytes, since repeatability is the property most easily broken later. A second check should draw two crates of equal size and colour at different places and expect their faces to differ. Hovering is better judged by eye, by flipping between the two states of the sign and the door. The strengths are matters of taste, so the finished screens also deserve a look, above all the plaque with digits on it.

@@ -6,13 +6,73 @@
  * filling and clipping use up the current path. Clips and the mirroring of a sign are undone by
  * save and restore, but line width and colour stay changed for the caller. The wall moulding and
  * the floor assume a screen of 800 x 600, while the other pieces are sized by their arguments.
+ * Wood gets its grain after the body and before the ink that borders it. The grain is random but
+ * seeded from the piece's measurements, never from its colour, so every build draws the same
+ * picture and a hovered piece keeps the fibres of its normal state.
  */
 #include "tools/databuild/Shops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Plix::DataBuild {
+
+namespace {
+
+// The way the fibres of a piece of wood run.
+enum class Fibres { Across, Down };
+
+uint32_t GrainSeed(double x, double y) {
+  return static_cast<uint32_t>(std::lround(x)) * 73u + static_cast<uint32_t>(std::lround(y)) * 179u + 11u;
+}
+
+// Draws fibres, and now and then a knot, over the box in darker shades of wood; strength scales
+// their opacity. The box trims them, and so does any clip the caller has set. Each random value
+// is drawn in a statement or declarator of its own, because the order of evaluating function
+// arguments is left to the compiler.
+void Grain(cairo_t* cr, double x, double y, double w, double h, Rgb wood, Fibres run, double strength) {
+  bool down = run == Fibres::Down;
+  double length = down ? h : w, breadth = down ? w : h;
+  Rand rnd(GrainSeed(x, y));
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  // From here on a runs along the fibres and b across them, both from the box's corner.
+  cairo_translate(cr, x, y);
+  if (down) {
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swap);
+  }
+  // Small pieces have no room for a knot, and only about half of the others get one.
+  bool knotted = length >= 60 && breadth >= 12 && rnd.Uniform(0, 1) < 0.5;
+  double ka = rnd.Uniform(0.2, 0.8) * length, kb = rnd.Uniform(0.35, 0.65) * breadth;
+  double kr = std::min(breadth * 0.16, 4.0);
+  cairo_set_line_width(cr, 0.8);
+  for (double b = rnd.Uniform(0.5, 3); b < breadth; b += rnd.Uniform(2.5, 5.5)) {
+    double phase = rnd.Uniform(0, 2 * M_PI), sway = rnd.Uniform(0.3, 0.9);
+    double from = rnd.Uniform(-0.3, 0.4) * length, to = from + rnd.Uniform(0.5, 1) * length;
+    // How far this fibre is pushed aside right beside the knot.
+    double push = knotted ? std::copysign(kr * 1.4, b - kb) * std::exp(-std::abs(b - kb) / (kr * 2)) : 0;
+    for (double a = from; a <= to; a += 6) {
+      double d = (a - ka) / (kr * 3);
+      cairo_line_to(cr, a, b + sway * std::sin(a / 17 + phase) + push * std::exp(-d * d));
+    }
+    SetColor(cr, WithAlpha(Darker(wood, 0.45), strength * rnd.Uniform(0.18, 0.4)));
+    cairo_stroke(cr);
+  }
+  if (knotted) {
+    Ellipse(cr, ka, kb, kr * 1.5, kr * 0.9);
+    Fill(cr, WithAlpha(Darker(wood, 0.4), strength * 0.35));
+    Ellipse(cr, ka, kb, kr * 0.8, kr * 0.45);
+    Fill(cr, WithAlpha(Darker(wood, 0.6), strength * 0.5));
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The coin sticks out beyond the left edge by 1.15 times its radius: with h = 40 the radius is
 // 19.2 and the coin starts about 22 pixels left of cx - w / 2. Leave that much room beside the
@@ -35,6 +95,12 @@
   FillStroke(cr, Hex(0xc8942a), Palette::kInk, 2.5);
   RoundRect(cr, x + 4, y + 4, w - 8, h - 8, h * 0.22);
   FillVertical(cr, y, y + h, Hex(0x5a3a22), Hex(0x3a2214));
+  // Kept weak, since the numbers are written on top of it.
+  cairo_save(cr);
+  RoundRect(cr, x + 4, y + 4, w - 8, h - 8, h * 0.22);
+  cairo_clip(cr);
+  Grain(cr, x + 4, y + 4, w - 8, h - 8, Hex(0x5a3a22), Fibres::Across, 0.8);
+  cairo_restore(cr);
   for (double nx : {x + w * 0.2, x + w * 0.8}) {
     Ellipse(cr, nx, y + 4, 2.5, 2.5);
     FillStroke(cr, Hex(0xffe08a), Palette::kInk, 1);
@@ -78,6 +144,8 @@
   FillStroke(cr, Hex(0xe8cf8a), Palette::kInk, 1.5);
   cairo_rectangle(cr, postX - 6, y + h * 0.2, 12, h * 0.8 - 8);
   FillVerticalStroke(cr, y, y + h, Hex(0xa06a36), Hex(0x6a4420), Palette::kInk, 2);
+  // One pixel in from each side, which keeps the grain off the ink.
+  Grain(cr, postX - 5, y + h * 0.2 + 1, 10, h * 0.8 - 10, Hex(0x6a4420), Fibres::Down, 1);
   // The arrow board.
   double by = y + h * 0.14, bh = h * 0.42, tip = bh * 0.55;
   // dy shifts the whole outline down, which lets the same shape serve as shadow (3) and as board
@@ -98,6 +166,10 @@
   cairo_save(cr);
   arrow(0);
   cairo_clip(cr);
+  // Three planks, each with a grain of its own, meeting where the seams are drawn next.
+  for (int i = 0; i < 3; ++i) {
+    Grain(cr, x, by + bh * i / 3, w, bh / 3, board, Fibres::Across, 0.9);
+  }
   cairo_set_line_width(cr, 1.2);
   SetColor(cr, WithAlpha(Darker(board, 0.45), 0.5));
   // Gives two seams, at one and two thirds of the board's height; the clip trims them to the
@@ -143,7 +215,19 @@
     cairo_close_path(cr);
   };
   opening(0);
-  FillStroke(cr, wood, Palette::kInk, 2.5);
+  Fill(cr, wood);
+  // Insets between the frame's two edges give fibres that follow the jambs and bend round the
+  // arch. They run along the sill as well, where the frame's ink then covers them.
+  cairo_set_line_width(cr, 0.8);
+  SetColor(cr, WithAlpha(Darker(wood, 0.45), 0.35));
+  for (double share : {0.28, 0.5, 0.74}) {
+    opening(w * 0.12 * share);
+    cairo_stroke(cr);
+  }
+  opening(0);
+  cairo_set_line_width(cr, 2.5);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke(cr);
   opening(w * 0.12);
   FillVertical(cr, y, y + h, Lighter(outside, over ? 0.6 : 0.35), outside);
   // Light spilling out.
@@ -162,13 +246,26 @@
   double lx = x + w * 0.72;
   // The hinged edge sits on the opening's right jamb. The free edge is shorter at both ends, which
   // makes the leaf appear to recede.
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + w - w * 0.12, y + r * 0.6);
-  cairo_line_to(cr, lx, y + r * 0.9);
-  cairo_line_to(cr, lx, y + h - 2);
-  cairo_line_to(cr, x + w - w * 0.12, y + h);
-  cairo_close_path(cr);
-  FillStroke(cr, Darker(wood, 0.15), Palette::kInk, 2);
+  auto leaf = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + w - w * 0.12, y + r * 0.6);
+    cairo_line_to(cr, lx, y + r * 0.9);
+    cairo_line_to(cr, lx, y + h - 2);
+    cairo_line_to(cr, x + w - w * 0.12, y + h);
+    cairo_close_path(cr);
+  };
+  Rgb shaded = Darker(wood, 0.15);
+  leaf();
+  Fill(cr, shaded);
+  cairo_save(cr);
+  leaf();
+  cairo_clip(cr);
+  Grain(cr, lx, y + r * 0.6, w * 0.16, h - r * 0.6, shaded, Fibres::Down, 1);
+  cairo_restore(cr);
+  leaf();
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke(cr);
   Ellipse(cr, lx + 5, y + h * 0.6, 2.5, 2.5);
   FillStroke(cr, Palette::kGold, Palette::kInk, 1);
 }
@@ -188,14 +285,37 @@
 void RecedingFloor(cairo_t* cr, double floorY, Rgb far, Rgb near, Rgb seams, double spacing, double spread) {
   cairo_rectangle(cr, 0, floorY, 800, 600 - floorY);
   FillVertical(cr, floorY, 600, far, near);
+  // The point t of the way to the back (0 at the bottom edge, 1 at floorY) on the line that starts
+  // at x and converges like the seams.
+  auto alongX = [&](double x, double t) { return x + (400 - x) * (1 - spread) * t; };
+  auto alongY = [&](double t) { return 600 - (600 - floorY) * t; };
+  Rand rnd(GrainSeed(spacing, floorY));
+  // Starts and ends far outside the screen because converging seams from there still cross the
+  // visible floor further back. At spread 0.4, x = -600 just reaches the left corner at floorY.
+  // The spacing must be positive or the loops never end.
+  const double first = -600, last = 1400;
+  // Three faint fibres to a board, each over part of the depth.
+  cairo_set_line_width(cr, 0.9);
+  SetColor(cr, WithAlpha(seams, seams.a * 0.5));
+  for (double x = first; x < last; x += spacing) {
+    for (double share : {0.25, 0.5, 0.75}) {
+      double fx = x + spacing * (share + rnd.Uniform(-0.08, 0.08));
+      double from = rnd.Uniform(0, 0.6), to = from + rnd.Uniform(0.15, 0.4);
+      cairo_move_to(cr, alongX(fx, from), alongY(from));
+      cairo_line_to(cr, alongX(fx, to), alongY(to));
+    }
+  }
+  cairo_stroke(cr);
   cairo_set_line_width(cr, 1.4);
   SetColor(cr, seams);
-  // Starts and ends far outside the screen because converging seams from there still cross the
-  // visible floor further back. At spread 0.4, x = -600 just reaches the left corner at floorY.
-  // The spacing must be positive or the loop never ends.
-  for (double x = -600; x < 1400; x += spacing) {
+  for (double x = first; x < last; x += spacing) {
     cairo_move_to(cr, 400 + (x - 400) * spread, floorY);
     cairo_line_to(cr, x, 600);
+    // Two board ends between this seam and the next, one in the near half and one in the far half.
+    for (double t : {rnd.Uniform(0.1, 0.45), rnd.Uniform(0.55, 0.9)}) {
+      cairo_move_to(cr, alongX(x, t), alongY(t));
+      cairo_line_to(cr, alongX(x + spacing, t), alongY(t));
+    }
   }
   cairo_stroke(cr);
 }
@@ -204,6 +324,7 @@
   // Top face.
   cairo_rectangle(cr, x, y, w, depth);
   FillVerticalStroke(cr, y, y + depth, Lighter(wood, 0.25), Lighter(wood, 0.1), Palette::kInk, 2);
+  Grain(cr, x + 1, y + 1, w - 2, depth - 2, Lighter(wood, 0.1), Fibres::Across, 0.9);
   // Front face with slats.
   double fy = y + depth, fh = bottom - fy;
   cairo_rectangle(cr, x, fy, w, fh);
@@ -211,6 +332,10 @@
   // Slats are about 14 pixels high: a front of 70 gets five slats and four lines. Low fronts still
   // get two, so at least one line shows.
   int slats = std::max(2, static_cast<int>(fh / 14));
+  // Every slat is a board of its own, so the grain breaks off at the lines between them.
+  for (int i = 0; i < slats; ++i) {
+    Grain(cr, x, fy + fh * i / slats, w, fh / slats, wood, Fibres::Across, 1);
+  }
   cairo_set_line_width(cr, 1.2);
   SetColor(cr, WithAlpha(Darker(wood, 0.5), 0.7));
   for (int i = 1; i < slats; ++i) {
@@ -221,6 +346,7 @@
   for (double px : {x + 3.0, x + w - 9}) {
     cairo_rectangle(cr, px, fy, 6, fh);
     FillStroke(cr, Darker(wood, 0.12), WithAlpha(Palette::kInk, 0.6), 1);
+    Grain(cr, px + 1, fy, 4, fh, Darker(wood, 0.12), Fibres::Down, 1);
   }
   // The outline is inked again last, since the corner posts were painted over the top and bottom
   // edges.
